When a Photoshop document with one layer is loaded without a layered view, the image receives that layer's alpha, but the layer's opacity setting is ignored. A half-transparent layer therefore loads as if it were fully opaque. The image's transparency should also reflect the opacity, including for a layer that has no alpha channel and covers the whole image. A fully opaque layer should load as it does today.

TakeLayerAlpha copies the alpha channel of the layer's bitmap, fits it to the image and attaches it. It never reads layer.Opacity, although TIELayer carries that value separately from the pixels, with 255 as the default. The early return has the same gap: a layer that has no alpha channel and is not placed differently from the image is treated as having no transparency to pass on. The function comment in vuridarioLayers.h promises the image "that layer's transparency", and opacity is part of it. When a view is attached, the layer is copied into a view layer with CopyFrom, so the loss probably only matters on the path without a view.

Two examples show the gap. Take a layer at 0,0 with the image's size, no alpha channel and opacity 128. Today the function returns early and attaches nothing. With the change, the condition lets this layer through, GetAlphaChannel supplies a channel that should be all 255, as it already must for a placed layer without alpha, and each value becomes (255 * 128 + 127) / 255, which is 128. Now take a layer whose alpha is 200 at some pixel, again with opacity 128. Today the image gets 200 there; afterwards it gets 100.

I apply the opacity to the copied alpha, not to the layer's own bitmap, so the layer that the caller passes in keeps its pixels. The scaling runs after the channel has been resized, so only the pixels that end up in the image are processed, and the area outside the layer stays 0. I limit the opacity to the byte range with IEClampByte, because the field is an int32_t. An opacity of 255 skips the scaling and leaves the early-return condition with its present meaning, so opaque layers load as before.

The bitmap also keeps a Full mark, which says that an alpha channel is entirely 255. Writing through GetScanline probably does not update it, and a stale mark could make later code treat the channel as opaque. SetPixel8 is documented to clear Full for values below the maximum. After scaling with an opacity below 255, no value can exceed that opacity, so storing pixel 0,0 again through SetPixel8 is enough. Using the pixel calls for the whole channel would also work, but a file-backed bitmap would then probably fetch a row view for every access. An empty channel is skipped, since it has no pixel 0,0.

A test should load documents with one layer and no view attached. It should pin down 128 for the first example, 100 for the second, unchanged alpha at opacity 255, and zero everywhere at opacity 0. A smaller layer with an offset should have scaled values inside its area and 0 outside it. It still has to be checked that ReadPSDStream fills Opacity from the document. I leave the layer's Visible flag alone, because what a hidden single layer should look like is a separate question.

@@ -10,12 +10,30 @@
 
 TIEImageViewServices* LayeredView(TVuridArIO& io) { return dynamic_cast<TIEImageViewServices*>(io.AttachedVuridAr()); }
 
-// A single document layer's transparency becomes the image's, placed where the layer lies.
+// Scales an alpha channel by a layer's opacity (0 to 255; 255 changes nothing).
+void ApplyLayerOpacity(TIEBitmap& alpha, int32_t opacity) {
+    if (opacity == 255 || alpha.IsEmpty()) return;
+    const int32_t width = alpha.GetWidth();
+    const int32_t height = alpha.GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = alpha.GetScanline(y);
+        for (int32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>((row[x] * opacity + 127) / 255);
+    }
+    // Every value is below 255 now; storing one through the pixel setter clears the Full mark,
+    // which writing the rows does not.
+    alpha.SetPixel8(0, 0, alpha.GetPixel8(0, 0));
+}
+
+// A single document layer's transparency (its alpha channel scaled by its opacity) becomes the
+// image's, placed where the layer lies.
 void TakeLayerAlpha(TIEBitmap& image, TIELayer& layer) {
     TIEBitmap& bitmap = layer.Bitmap();
+    const int32_t opacity = IEClampByte(layer.Opacity);
     const bool placed = layer.PosX != 0 || layer.PosY != 0 || bitmap.GetWidth() != image.GetWidth() ||
                         bitmap.GetHeight() != image.GetHeight();
-    if (image.IsEmpty() || bitmap.IsEmpty() || (!bitmap.HasAlphaChannel() && !placed)) return;
+    if (image.IsEmpty() || bitmap.IsEmpty()) return;
+    // An opaque layer that covers exactly the image has no transparency to give.
+    if (!bitmap.HasAlphaChannel() && !placed && opacity == 255) return;
     auto alpha = std::make_unique<TIEBitmap>();
     alpha->Assign(bitmap.GetAlphaChannel());
     if (alpha->GetWidth() != image.GetWidth() || alpha->GetHeight() != image.GetHeight()) {
@@ -25,6 +43,7 @@
                       2, 2);
         alpha->Resize(image.GetWidth(), image.GetHeight(), 0, 0, 0, 0);
     }
+    ApplyLayerOpacity(*alpha, opacity);
     image.AttachAlphaChannel(std::move(alpha));
 }
 
